The tests barely cover the /C: option that picks an encoding. Their description of an option word leaves /C:NAME out, although the program accepts it as one. Nothing pins down which name is reported when an encoding is unknown, and the request for the encodings list is tried in only a few spellings and positions. Please cover these three behaviours, including near misses such as /C=latin2 and arguments standing in the file name positions. Also show that an encoding name containing the letter o does not turn on overwriting. The program's behaviour must stay as it is.

The comment above the IsOptionWord test says that an option word is exactly a slash and one of O, U, L or B in either case. That is narrower than the contract in cmdline.h, where is_option_word is also true for a /C:NAME. Anyone who trusts the comment could narrow the function to the four letters and believe that the tests agree.

The consequence matters to users. According to the header, an option word standing as the output name is a forgotten name and not a file to create. If is_option_word stopped accepting "/C:latin2", a user who leaves out the output name could end up with a file of that odd name, or with a confusing failure to create one. The tests are the right place to hold this rule.

The opening comment of the file shows the same kind of gap. It lists name comparison, the hint for ignored option words, and the help, version and encodings requests, but it says nothing about reporting an unknown encoding. The function for that is unknown_encoding_name, which returns the NAME of the first /C:NAME that names no encoding, or nullptr. Its result probably ends up in an error message, so returning the wrong name would mislead the user directly.

I want to add checks by table, in the form that the readers already use: one argv, its size as argc, and one expected answer. A row is cheap to write and easy to compare with its neighbours, and the last argument printed on failure is usually enough to find the row. For the encodings list, the expected answer is a bool, so OverwriteCase fits as it stands. Its comment names the tables that reuse it, so the comment has to mention /C:? as well.

The unknown name needs a different expected value, a string that may be absent, so I give it a small struct of its own with a const char pointer. I compare with EXPECT_STREQ, because it compares text and also treats two null pointers as equal. One assertion therefore serves both the rows that expect a name and the rows that expect none. Checking pointer identity against the argv entry would be stricter, but the header promises only the NAME, so I compare nothing more than the text.

For is_option_word I prefer a second test to extra entries in the existing one. The existing name, ExactlyASlashAndAnOptionLetter, is true of the four letters and false of /C:NAME. With a separate test, that name stays accurate, and its comment only has to say that it describes the other option words. The new test accepts /C: in either case and rejects "/C", "/Clatin2", "/C=latin2", "-C:latin2" and "C:latin2". The last one is worth having because it looks like a path with a drive letter.

One value in that test deserves a reason: "/C:nothing" is expected to be an option word although it names no encoding. The header describes unknown_encoding_name as looking for a /C:NAME that names no encoding, so a /C:NAME remains one even when the name is wrong. This is also the useful behaviour, since a mistyped encoding in the output position is still a forgotten output name.

Take the argv "quoril", "in", "out", "/C:nothing", "/C:nonesuch" as an example. Under the present tests, no stated expectation covers what unknown_encoding_name gives for it. With the new row the answer must be "nothing", because that name comes first. A reader that kept overwriting its result and returned the last unknown name would give "nonesuch" and fail. The row passes whatever the second name turns out to be, so it depends only on "nothing" not being an encoding.

The order of known and unknown names needs its own rows. With "/C:latin2" before "/C:nothing", a reader that stops at the first /C: argument would return nullptr. With the two swapped, a reader that remembers only the last argument would do the same. Both rows expect "nothing". A further row, "/C:nothing:else", expects "nothing:else", since the NAME is everything after the first colon. These rows rely on latin2 and cp1250 being real encodings, which they almost certainly are in this program.

Position matters as much as spelling. All of these readers look at argv[3] onward, so "/C:nothing" as the input name and "/c:nothing" as the output name must give nullptr. Spellings that lack the slash or the colon must give nullptr too, because they are not this option. If "/C=nothing" were reported as an unknown encoding, the user would be told about the wrong mistake.

The encodings request follows a slightly different rule: it counts as the only argument, or anywhere among the option arguments. The present InfoRequested test ends by checking that three entries with "/C:?" in the output position are not a request. I add the matching case for the input position. For example, "quoril", "/C:?", "out" must be false, while "quoril", "/C:?" must be true. A reader that looked at argv[1] without checking that argc is 2 would answer true for both, and the new row exposes that.

The same table covers near misses: "/C?" without the colon, "/C:??" with one character too many, "-C:?" with a dash, and "/?", which asks for help. It also includes an argv holding only the program name, where there is no argument to look at and the answer must be false. The vector is passed with its own size as argc, so a read beyond that single entry is a real out-of-range read, which a memory checker could catch.

The overwrite reader needs attention for another reason: it searches for "/O" instead of comparing a whole word. Upper-cased, "/C:koi8-r" contains an O, but no O directly after the slash, so the answer must be false. The nearby "/ O" row checks a related idea with a space, but an encoding name is the case that a user would really type. An accidental true would replace an existing file without permission. I also put "/O" on either side of the encoding, where overwriting must still be recognised.

I leave codepage_requested out of this work. It fills in a named_encoding, which cmdline.h only declares forward, so checking its result would need a further header whose contents I would have to look up first. The three behaviours here can be tested with what cmdline.h declares. The opening comment then needs two corrections: it should mention the unknown encoding name, and it should say that a request made alone has no file names before it, because some rows of the encodings table have the request itself right after the program name.

@@ -3,7 +3,9 @@
  * the program name and the next two are the input and output names, and argc is the vector's size.
  * The rows show that only arguments after the two names count as options, that an option starts
  * with its one slash, and which spellings each reader accepts. Name comparison, the hint for
- * ignored option words, and the help, version and encodings requests are checked the same way.
+ * ignored option words, the report of an unknown encoding name, and the help, version and
+ * encodings requests are checked the same way. A request that is made alone has no names before
+ * it: its argv holds only the program name and the request.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// One argv and the reader's expected answer. The /U, /L and /B tables reuse this type as well.
+// One argv and the reader's expected answer. The /U, /L, /B and /C:? tables reuse this type too.
 struct OverwriteCase {
 	std::vector<const char *> argv;
 	bool expected;
@@ -41,6 +43,12 @@
 		{{"quoril", "in", "out", "/"}, false},
 		{{"quoril", "in", "out", "o/"}, false},
 		{{"quoril", "in", "out", "/ O"}, false},
+		// An encoding's name may hold the letter, but not right after
+		// the slash.
+		{{"quoril", "in", "out", "/C:koi8-r"}, false},
+		{{"quoril", "in", "out", "/C:nothing"}, false},
+		{{"quoril", "in", "out", "/C:koi8-r", "/O"}, true},
+		{{"quoril", "in", "out", "/o", "/C:koi8-r"}, true},
 		// The names are never options.
 		{{"quoril", "/O", "/O"}, false},
 		{{"quoril", "/O", "out", "-O"}, false},
@@ -127,8 +135,22 @@
 	}
 }
 
-// An option word is exactly a slash and one of O, U, L or B in either case. "/Overwrite" does turn
-// on overwriting, yet it is not an option word.
+// A /C:NAME is an option word, with the C in either case. The name need not be a known encoding:
+// "/C:nothing" is still a mistyped option and not a file to create.
+TEST(IsOptionWord, SlashCColonAndAName)
+{
+	for (const char *word : {"/C:latin2", "/c:latin2", "/C:cp1250",
+	    "/c:koi8-r", "/C:nothing"})
+		EXPECT_TRUE(is_option_word(word)) << word;
+	// Without the leading slash or the colon it is something else, such as a path on a drive.
+	for (const char *other : {"/C", "/c", "/Clatin2", "/C=latin2",
+	    "/cp1250", "-C:latin2", "C:latin2", "C:\\latin2.txt",
+	    "./C:latin2"})
+		EXPECT_FALSE(is_option_word(other)) << other;
+}
+
+// The other option words are exactly a slash and one of O, U, L or B in either case. "/Overwrite"
+// does turn on overwriting, yet it is not an option word.
 TEST(IsOptionWord, ExactlyASlashAndAnOptionLetter)
 {
 	for (const char *word : {"/O", "/o", "/U", "/u", "/L", "/l", "/B",
@@ -206,6 +228,43 @@
 	}
 }
 
+// One argv and the encoding name to be reported as unknown, or nullptr where there is none.
+struct UnknownNameCase {
+	std::vector<const char *> argv;
+	const char *expected;
+};
+
+// The first unknown name is given back, without the "/C:" before it.
+TEST(UnknownEncodingName, GivesTheFirstNameThatIsNoEncoding)
+{
+	const UnknownNameCase cases[] = {
+		{{"quoril", "in", "out"}, nullptr},
+		{{"quoril", "in", "out", "/C:latin2"}, nullptr},
+		{{"quoril", "in", "out", "/c:cp1250"}, nullptr},
+		{{"quoril", "in", "out", "/C:nothing"}, "nothing"},
+		{{"quoril", "in", "out", "/c:nothing"}, "nothing"},
+		{{"quoril", "in", "out", "junk", "/O", "/C:nothing"}, "nothing"},
+		// A known name before or after it does not hide it.
+		{{"quoril", "in", "out", "/C:latin2", "/C:nothing"}, "nothing"},
+		{{"quoril", "in", "out", "/C:nothing", "/C:latin2"}, "nothing"},
+		{{"quoril", "in", "out", "/C:nothing", "/C:nonesuch"}, "nothing"},
+		// The name is everything after the first colon.
+		{{"quoril", "in", "out", "/C:nothing:else"}, "nothing:else"},
+		// Without the slash or the colon it is not this option.
+		{{"quoril", "in", "out", "/C"}, nullptr},
+		{{"quoril", "in", "out", "/C=nothing"}, nullptr},
+		{{"quoril", "in", "out", "/Cnothing"}, nullptr},
+		{{"quoril", "in", "out", "-C:nothing"}, nullptr},
+		// The input and output names are never options.
+		{{"quoril", "/C:nothing", "/c:nothing"}, nullptr},
+	};
+	for (const UnknownNameCase &c : cases) {
+		int argc = static_cast<int>(c.argv.size());
+		EXPECT_STREQ(unknown_encoding_name(argc, c.argv.data()),
+		    c.expected) << c.argv.back();
+	}
+}
+
 // Help, the version and the encodings' list are asked for alone; /C:? may
 // also come among the options.
 TEST(InfoRequested, OnlyAsTheOneArgument)
@@ -236,4 +295,34 @@
 	EXPECT_FALSE(encodings_requested(3, as_output));
 }
 
+// The list is asked for by the exact word, alone or after both names, never in a name's place.
+TEST(EncodingsRequested, OnlyExactlySlashCColonQuestionMark)
+{
+	const OverwriteCase cases[] = {
+		{{"quoril"}, false},
+		{{"quoril", "/C:?"}, true},
+		{{"quoril", "/c:?"}, true},
+		{{"quoril", "/C"}, false},
+		{{"quoril", "/C?"}, false},
+		{{"quoril", "/C:??"}, false},
+		{{"quoril", "/C:latin2"}, false},
+		{{"quoril", "-C:?"}, false},
+		// This one asks for help.
+		{{"quoril", "/?"}, false},
+		{{"quoril", "/C:?", "out"}, false},
+		{{"quoril", "/C:?", "/c:?"}, false},
+		{{"quoril", "in", "out"}, false},
+		{{"quoril", "in", "out", "/C:latin2"}, false},
+		{{"quoril", "in", "out", "/c:?"}, true},
+		// Other options on either side do not hide it.
+		{{"quoril", "in", "out", "/C:?", "/O"}, true},
+		{{"quoril", "in", "out", "/C:latin2", "/C:?"}, true},
+	};
+	for (const OverwriteCase &c : cases) {
+		int argc = static_cast<int>(c.argv.size());
+		EXPECT_EQ(encodings_requested(argc, c.argv.data()), c.expected)
+		    << "argc " << argc << ", last: " << c.argv.back();
+	}
+}
+
 } // namespace
